The SDM fuzz target checks the sizes of the lists that the reader returns and how much memory they take, but it ignores the reader's notes on what it could not read. A reader that reports the wrong stopping position, or leaves stray numbers where the file ended early, passes unnoticed, although the command-line inspector reports those notes to users. The target should also fail when the notes on the header or the matrix contradict the returned record, and when a value that was not read is anything but zero. Its existing checks must stay.

The target writes the input to a scratch file, calls `readSdm` and checks the result. A file marked too large must keep no lists and must really break the size rule, while any other file must be readable and have lists of the sizes its header gives. None of these checks touches `sdm.notes`, and none looks at the value of a float. The reader could therefore return a correctly shaped matrix with a wrong account of how it was filled, and the fuzzer would carry on.

That account matters because the command-line inspector reports it, while the inspection run does not look at it. A mistake there would probably not show up in ordinary runs. The `SdmReadNotes` declaration makes definite promises that need no knowledge of the parser: a missing or unreadable header field has the value 0, `unreadIndex` is a 0-based index in row order, and the kept text has a maximum length. I take the properties from those promises only.

I considered parsing the input a second time in the target and comparing the results. That would duplicate the leniency rules of the reader, and any disagreement could just as well be a mistake in the copy. Checking the notes against the record they arrive with avoids this, needs no second read, and fits the existing style of small predicates passed to `require`. I use three predicates with a message each, so that a crash says whether the header notes, the matrix notes or the values are at fault.

The header check goes before the `tooLargeToRead` branch, because it holds for a refused file as well: the counts still say what the header announced, and the notes on the header still apply. It requires that no field is in both masks and that a field in either one is 0. The matrix checks have to wait until the shape check has passed, since one of them indexes `sdm.values` by predictor. They also run in a fixed order: `matrixNotesHold` first confirms that `valuesRead` lies between 0 and the announced count, and only then does `unreadValuesAreZero` use it to compute iterator offsets.

Take a header with 2 predictors and 2 data points, followed by the values `1 2 x`. Strictly by the declared meaning, that should give 2 values read, `unreadIndex` 2 and `unreadText` "x". If the reader returned `unreadIndex` 3 instead, the present checks would accept it, whereas the new ones abort because the index differs from `valuesRead`. In `unreadValuesAreZero`, `rowsRead` is (2 + 2 - 1 - 0) / 2 = 1 for the first predictor and (2 + 2 - 1 - 1) / 2 = 1 for the second, so the second data point of both columns must be 0. A stray 7 there passes today and stops the fuzzer afterwards.

Some cases need care. When the file simply ends early, `unreadText` is empty, and the declaration does not clearly say what `unreadIndex` holds then, so I check the index only when there is text. With 1 predictor, 2 data points and the matrix text `1,5`, the 1 counts as read and the reading stops on `,5`, so both `valuesRead` and `unreadIndex` are 1 and the check holds. With no predictors the loop body never runs, so there is no division by zero. A NaN among the unread values compares unequal to 0 and is caught too.

The value check walks only the part of each column that was not read, so a complete matrix costs one short step per predictor. A short matrix costs at most one pass over floats that the reader has already allocated. The comment that lists the checked properties has to name the new ones as well. Inputs worth having in the corpus are a matrix cut off in the middle of a row, one with a word in place of a number, one with text after its last value, and a header that lacks a key.

@@ -2,7 +2,9 @@
 // too large has one colour triple, one name and one column per predictor and one value per data
 // point in every column; a file marked too large keeps nothing; and what is kept stays within the
 // reader's allowance unless the file itself is large enough to hold it, and within its fixed caps
-// whatever the file.
+// whatever the file. The reader's notes fit the record they come with: a header field noted as
+// missing or unreadable is 0, what is noted on the matrix fits its size, and a value that was not
+// read is 0.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +35,45 @@
          sdm.predictorNames.empty() && sdm.values.empty();
 }
 
+// A header field is noted as missing or as unreadable, not as both, and then reads as 0.
+bool headerNotesHold(const SdmFile& sdm) {
+  const unsigned missing = sdm.notes.headerMissing;
+  const unsigned unreadable = sdm.notes.headerUnreadable;
+  const auto holds = [&](kelvora::SdmHeaderField field, std::int32_t value) {
+    return ((missing | unreadable) & field) == 0 || value == 0;
+  };
+  return (missing & unreadable) == 0 && holds(kelvora::kFileVersionField, sdm.fileVersion) &&
+         holds(kelvora::kNrOfPredictorsField, sdm.nrOfPredictors) &&
+         holds(kelvora::kNrOfDataPointsField, sdm.nrOfDataPoints) &&
+         holds(kelvora::kIncludesConstantField, sdm.includesConstant) &&
+         holds(kelvora::kFirstConfoundPredictorField, sdm.firstConfoundPredictor);
+}
+
+// No more values are read than announced, text after the matrix means that all of them were, and a
+// value that stopped the reading is the one right after those read.
+bool matrixNotesHold(const SdmFile& sdm) {
+  const kelvora::SdmReadNotes& notes = sdm.notes;
+  const std::int64_t announced = std::int64_t{sdm.nrOfPredictors} * sdm.nrOfDataPoints;
+  if (notes.valuesRead < 0 || notes.valuesRead > announced) return false;
+  if (notes.textAfterMatrix && notes.valuesRead != announced) return false;
+  if (notes.unreadText.empty()) return true;
+  return notes.unreadText.size() <= kelvora::kMostUnreadTextKept &&
+         notes.valuesRead < announced && notes.unreadIndex == notes.valuesRead;
+}
+
+// Values are read row by row, one per predictor. Needs matrixNotesHold and shapedByItsHeader.
+bool unreadValuesAreZero(const SdmFile& sdm) {
+  const std::int64_t predictors = sdm.nrOfPredictors;
+  for (std::int64_t p = 0; p < predictors; ++p) {
+    const auto& column = sdm.values[static_cast<std::size_t>(p)];
+    const std::int64_t rowsRead = (sdm.notes.valuesRead + predictors - 1 - p) / predictors;
+    for (auto value = column.begin() + rowsRead; value != column.end(); ++value) {
+      if (*value != 0.0F) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +81,7 @@
   const SdmFile sdm =
       kelvora::readSdm(scratch.write("input.sdm", kelvora::fuzz::bytesOf(data, size)));
 
+  require(headerNotesHold(sdm), "a header field noted as missing or unreadable reads as 0");
   if (sdm.tooLargeToRead) {
     require(keepsNothing(sdm), "an SDM too large to read keeps no lists");
     require(kelvora::sdmTooLargeToRead(sdm.nrOfPredictors, sdm.nrOfDataPoints, size),
@@ -48,6 +90,8 @@
   }
   require(!sdm.unreadable(), "an opened SDM never reads as one that could not be opened");
   require(shapedByItsHeader(sdm), "an opened SDM's lists have the sizes its header gives");
+  require(matrixNotesHold(sdm), "the notes on an opened SDM's matrix fit its size");
+  require(unreadValuesAreZero(sdm), "a value that was not read is 0");
 
   const auto predictors = static_cast<std::int64_t>(sdm.nrOfPredictors);
   const auto dataPoints = static_cast<std::int64_t>(sdm.nrOfDataPoints);
